The texture cache test for a picture asked for before the worker has reached it says that picture is decoded next, but it compares a sorted list of decodes, so it passes even if nothing is moved ahead. It also relies on a 20 ms head start, waits without limit for the worker to begin, and leaves the cache's trace pointing at a dead local if an assertion stops it early. The test should really check the order, tolerate a slow engine thread, and fail rather than hang if the worker never starts. Also cover an unreadable picture that is waited for.

The test `APictureAskedForBeforeTheWorkerGotThereIsDecodedThereNext` makes a promise in its name that its checks do not keep. The worker appends each file name to `gate->order`, and the test then sorts that list before comparing it with a.png, c.png, d.png and e.png. The comparison shows that each picture is decoded once on the worker, but it says nothing about when e.png is decoded.

A concrete case shows the hole. Suppose `addImage` stops moving a queued picture to the front and simply waits its turn. The worker then decodes a.png, c.png, d.png, e.png. Sorted, that is the expected list, `decodedHere` is empty and `waitedFor` holds e.png, so every check passes although e.png went last. With the correct behaviour the worker decodes a.png, e.png, c.png, d.png, which sorts to the same list.

Sorting is there for a reason. An `opener` thread sleeps 20 ms and then opens the gate for good, and the test hopes that the engine's thread is inside `addImage` by then. If that thread is held up for longer, the worker may already have passed c.png or more. The unsorted order can therefore vary, and comparing it directly with one fixed list would make the test flaky.

The same head start already affects an existing check. If the engine's thread is delayed long enough for the worker to finish all four pictures, e.png is ready when it is asked for. In that case `trace.waitedFor` should stay empty, and the test fails although the cache did nothing wrong. So the timing needs mending in any case, not only for the sake of a stronger order check.

I first consider having `opener` wait for a signal that `addImage` has begun waiting. The cache offers no such signal: `Trace` is a set of plain vectors written on the engine's thread, and polling them from another thread would be a data race. Simply lengthening the sleep would slow each run and still leave a single fixed window.

The worker itself can provide the slack instead. I replace the gate with a decoder whose worker copy lingers over each picture until it is given the awaited one. The first stay is 20 ms, and later ones are 1000 ms. In the usual run the ask arrives during a.png, e.png comes next, and from then on there is no stay at all, so the test costs about what it does today.

If the engine's thread misses the first window, the worker is at c.png and stays there for a second. The ask then arrives during that stay, and the order becomes a.png, c.png, e.png, d.png. Both outcomes are correct, and in both e.png is not last. If nothing moves it ahead, the order is a.png, c.png, d.png, e.png, and the check on `order.back()` fails after roughly two seconds of stays.

That leads to order checks that do not need sorting. I assert that e.png occurs exactly once, expect that it is not the last name, then erase it and compare the remainder with a.png, c.png, d.png as it stands. The header says that preloads are decoded in order and that an unreached picture goes first, so the rest should keep their order. This still proves that each picture is decoded once. Asserting the count first also keeps the `erase` from being handed the end iterator.

Hanging is the next concern. Today the test waits on `gate->opened` with no limit until the worker has entered its decoder. If preloading stops starting the worker, the run blocks there and never reports a failure. The new wait gives up after ten seconds and returns false, and the test asserts on that. The worker's own stays are plain bounded sleeps, so nothing has to release it when the test stops early, and the `opener` thread has no job left.

The trace has a lifetime problem. `trace` is a local, and `cache().setTrace(nullptr)` is the last statement of the test. If `ASSERT_NE(e, nullptr)` fails, the function returns before reaching it, and the singleton cache keeps a pointer into a stack frame that is gone. The next `addImage` that notes a name would write through it. One real failure could thus turn into a crash in some unrelated test.

I move the trace into the fixture as `trace_` and clear the pointer at the start of `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture's members outlive it, so the pointer is always valid while the cache holds it. A scope guard inside the one test would also work, but the fixture already restores the decoder there, and a second test now uses the trace as well.

The new decoder also forwards `failureReason()`, which `GatedDecoder` leaves at the base default of an empty string. That did not matter while only good pictures passed through it. It does matter for the added case, an unreadable picture that the engine's thread has to wait for, because the header promises that pixels taken from the worker are treated exactly like the cache's own decode.

For that case I load broken.png directly first and keep its single log line. Then I preload a.png, pics/b.png and broken.png, and ask for broken.png while the worker is busy. The result must be null with one line of the same text, `waitedFor` must name broken.png and `decodedHere` must be empty. Once the preloads finish, two pictures remain untaken. A lost reason, a second log line or a retry on the engine's thread would each show up.

The worker's notes are read and written under their own mutex, and `given()` returns a copy, so the test does not depend on the cache's locking to read them safely. The worker copy shares the notes through a `shared_ptr`, so they stay alive even if the cache drops its decoder first. The sleep happens outside that mutex, which means the engine's thread can see that the worker has started while it is still lingering.

@@ -158,6 +158,62 @@
     SdlImageDecoder sdl_;
 };
 
+// The SDL decoder, whose copy on the worker notes the pictures it is given
+// and lingers over each one until it is given `awaited`: the engine's thread
+// has that long to ask for it. The stays are bounded, so that a picture
+// never moved ahead fails its test instead of hanging it.
+class LingeringDecoder : public ImageDecoder {
+public:
+    explicit LingeringDecoder(const std::string& awaited) : notes_(std::make_shared<Notes>()) {
+        notes_->awaited = awaited;
+    }
+    bool decode(const std::string& fullPath, Image& out) override {
+        if (onWorker_) linger(fullPath.substr(fullPath.find_last_of('/') + 1));
+        return sdl_.decode(fullPath, out);
+    }
+    std::string failureReason() const override { return sdl_.failureReason(); }
+    std::unique_ptr<ImageDecoder> newForWorker() const override {
+        auto copy = std::make_unique<LingeringDecoder>(*this);
+        copy->onWorker_ = true;
+        return copy;
+    }
+    // Waits until the worker has its first picture; false after ten seconds.
+    bool waitUntilGiven() const {
+        std::unique_lock<std::mutex> lock(notes_->mutex);
+        return notes_->arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !notes_->given.empty(); });
+    }
+    // File names the worker was given, in order.
+    std::vector<std::string> given() const {
+        std::lock_guard<std::mutex> lock(notes_->mutex);
+        return notes_->given;
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::string awaited;
+        std::vector<std::string> given;
+    };
+    void linger(const std::string& name) {
+        std::chrono::milliseconds stay(0);
+        {
+            std::lock_guard<std::mutex> lock(notes_->mutex);
+            std::vector<std::string>& seen = notes_->given;
+            seen.push_back(name);
+            // Longer from the second on: the engine's thread is slow to ask.
+            if (std::find(seen.begin(), seen.end(), notes_->awaited) == seen.end())
+                stay = std::chrono::milliseconds(seen.size() == 1 ? 20 : 1000);
+        }
+        notes_->arrived.notify_all();
+        std::this_thread::sleep_for(stay);
+    }
+
+    std::shared_ptr<Notes> notes_;
+    bool onWorker_ = false;
+    SdlImageDecoder sdl_;
+};
+
 // Claims success with pixels that do not match the size.
 class LyingDecoder : public ImageDecoder {
 public:
@@ -183,6 +239,7 @@
         baseline_ = Ref::liveCount();
     }
     void TearDown() override {
+        cache().setTrace(nullptr);  // also when an assertion ended the test early
         cache().removeAll();
         AutoreleasePool::instance().drain();
         EXPECT_EQ(Ref::liveCount(), baseline_) << "textures leaked";
@@ -195,6 +252,7 @@
     TempDir dir_;
     test_support::AssetRootOverride assetRoot_{dir_.path()};
     std::shared_ptr<CountingDecoder> decoder_;
+    TextureCache::Trace trace_;  // for setTrace; outlives the cache's use of it
     long baseline_ = 0;
     bool hadDecoder_ = false;
 };
@@ -562,65 +620,56 @@
 
 // The worker decodes in order; a picture asked for before it got there goes
 // next, and the engine's thread waits for it instead of decoding it too
-// (whenever the worker comes free: the outcome is the same).
+// (whichever picture the worker is at by then; the rest keep their order).
 TEST_F(ServicesTexture, APictureAskedForBeforeTheWorkerGotThereIsDecodedThereNext) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false, entered = false;
-        std::vector<std::string> order;  // the worker's decodes
-    };
-    class GatedDecoder : public ImageDecoder {
-    public:
-        explicit GatedDecoder(std::shared_ptr<Gate> gate, bool worker) : gate_(std::move(gate)), worker_(worker) {}
-        bool decode(const std::string& fullPath, Image& out) override {
-            if (worker_) {
-                std::unique_lock<std::mutex> lock(gate_->mutex);
-                gate_->entered = true;
-                gate_->opened.notify_all();
-                gate_->opened.wait(lock, [this] { return gate_->open; });
-                gate_->order.push_back(fullPath.substr(fullPath.find_last_of('/') + 1));
-            }
-            return sdl_.decode(fullPath, out);
-        }
-        std::unique_ptr<ImageDecoder> newForWorker() const override {
-            return std::make_unique<GatedDecoder>(gate_, true);
-        }
-
-    private:
-        std::shared_ptr<Gate> gate_;
-        bool worker_;
-        SdlImageDecoder sdl_;
-    };
     for (const char* n : {"c.png", "d.png", "e.png"}) dir_.write(n, pngBytes());
-    auto gate = std::make_shared<Gate>();
-    cache().setDecoder(std::make_shared<GatedDecoder>(gate, false));
-    TextureCache::Trace trace;
-    cache().setTrace(&trace);
+    auto lingering = std::make_shared<LingeringDecoder>("e.png");
+    cache().setDecoder(lingering);
+    cache().setTrace(&trace_);
     cache().preload({"a.png", "c.png", "d.png", "e.png"});
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->entered; });  // held on a.png
-    }
-    std::thread opener([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-        gate->opened.notify_all();
-    });
+    ASSERT_TRUE(lingering->waitUntilGiven()) << "the worker never started";
     Texture* e = cache().addImage("e.png");
-    opener.join();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->image().rgba, std::vector<std::uint8_t>(std::begin(kPixels), std::end(kPixels)));
     cache().finishPreloads();
-    EXPECT_TRUE(trace.decodedHere.empty()) << "decoded on the engine's thread too";
-    std::vector<std::string> order = gate->order;
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"a.png", "c.png", "d.png", "e.png"})) << "each decoded once";
-    EXPECT_EQ(trace.queued, (std::vector<std::string>{"a.png", "c.png", "d.png", "e.png"}));
-    EXPECT_EQ(trace.asked, std::vector<std::string>{"e.png"});
-    EXPECT_EQ(trace.waitedFor, std::vector<std::string>{"e.png"});
-    cache().setTrace(nullptr);
+    EXPECT_TRUE(trace_.decodedHere.empty()) << "decoded on the engine's thread too";
+    // Queued last, e.png passes d.png at least, and c.png too unless this
+    // thread was slow to ask.
+    std::vector<std::string> order = lingering->given();
+    ASSERT_EQ(std::count(order.begin(), order.end(), "e.png"), 1);
+    EXPECT_NE(order.back(), "e.png") << "waited its turn";
+    order.erase(std::find(order.begin(), order.end(), "e.png"));
+    EXPECT_EQ(order, (std::vector<std::string>{"a.png", "c.png", "d.png"})) << "the rest once each, in order";
+    EXPECT_EQ(trace_.queued, (std::vector<std::string>{"a.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(trace_.asked, std::vector<std::string>{"e.png"});
+    EXPECT_EQ(trace_.waitedFor, std::vector<std::string>{"e.png"});
+}
+
+// Waited for and found unreadable: null and the same one line as when it is
+// decoded here, and no second try.
+TEST_F(ServicesTexture, AnUnreadablePictureWaitedForFailsLikeOneDecodedHere) {
+    std::vector<LogCapture::Line> direct;
+    {
+        LogCapture log;
+        EXPECT_EQ(cache().addImage("broken.png"), nullptr);
+        direct = log.lines();
+    }
+    ASSERT_EQ(direct.size(), 1u);
+    cache().removeAll();
+
+    auto lingering = std::make_shared<LingeringDecoder>("broken.png");
+    cache().setDecoder(lingering);
+    cache().setTrace(&trace_);
+    cache().preload({"a.png", "pics/b.png", "broken.png"});
+    ASSERT_TRUE(lingering->waitUntilGiven()) << "the worker never started";
+    LogCapture log;
+    EXPECT_EQ(cache().addImage("broken.png"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, direct[0].text);
+    EXPECT_EQ(trace_.waitedFor, std::vector<std::string>{"broken.png"});
+    EXPECT_TRUE(trace_.decodedHere.empty()) << "tried again on the engine's thread";
+    cache().finishPreloads();
+    EXPECT_EQ(cache().preloadCount(), 2u) << "the other two are still to be taken";
 }
 
 // Decoded ahead, a picture comes with whether it is opaque, worked out on
